Handheld database names can come out longer than 31 bytes. The cut for long base names assumes that the major and minor number print as two digits each, but a number from 100 to 255 prints as three. A long base name under such a version then gives a name of 32 or 33 bytes, which breaks the limit that the handheld names are meant to keep. Names built from a path and names built from code-page bytes should both stay within 31 bytes for any version. Names under two-digit versions must stay as they are, and desktop names must stay uncut.

The limit on a handheld name is kNameMax, 31 bytes, and CutBaseName is the function that is supposed to keep it. It adds kPrefixLength, a constant 10, to the size of the base, and when the sum is over 31 it resizes the base to kCutBase, a constant 21. Both constants come from one picture of the prefix: "E", four creator bytes, four digits and a separator. As long as that picture holds, the arithmetic is right.

The picture does not always hold. MakeHandheldDbName prints the numbers with "%02u%02u" after masking each to its low byte. The 02 is a minimum width and not a maximum, so 4 prints as "04" but 100 prints as "100". A masked number can be as high as 255, so the digits take four, five or six bytes and the prefix takes 10, 11 or 12. The header documents the three digits above 99 as intended, and it also promises at most 31 bytes. The format is therefore correct, and the cut is what fails to follow it.

Take creator LBQL, major 100, minor 1, separator "$" and the 21-letter base ABCDEFGHIJKLMNOPQRSTU. The prefix is ELBQL10001$, which is 11 bytes. The present check computes 10 + 21 = 31, finds that this is not over the limit and keeps the base whole, so the name has 32 bytes. With the cut measured against the real prefix, 20 bytes are left, the base ends at T and the name has exactly 31.

The worst case has two three-digit numbers. Major 200 and minor 150 give ELBQL200150$, which is 12 bytes. A 25-letter base is over the present limit and is resized to 21, yet the result is still 33 bytes long. So even the branch that does cut misses the limit. With 12 bytes taken, the room is 19 bytes, and 12 + 19 is 31 again.

The cause is that the length of the prefix is stated in one function while its text is produced in another. I want the cut to use the text itself. I therefore move the building of the prefix into its own helper, NamePrefix, and let FitName take the finished prefix and compute the room as kNameMax minus its size. Then kPrefixLength and kCutBase have no purpose and go away. CutBaseName goes too, because it returns a whole name and not a cut base, which its name does not say.

A smaller fix would be to keep the constants and subtract one for each number above 99. That repeats the formatting rule in a second place, and it is easy to get wrong because of the mask: major 356 is masked to 100 and needs three digits, while 256 is masked to 0 and prints as "00". Measuring the printed prefix handles both without any extra rule. Another option would be to force two digits in the format, but that would rename databases whose names are within the limit today and would contradict the documented form, so I reject it.

MakeHandheldDbName has to keep its contract: it takes a base name as it is and does not cut it. Desktop names rely on that, since they are allowed to be longer than the handheld ones. So the cut must not move into the shared assembly. I give the joining its own helper, JoinName, which puts the upper-cased base behind a prefix, and both MakeHandheldDbName and FitName go through it. The upper-casing then stays in one place, and the creator's bytes still pass through unchanged because only the base is converted.

The two handheld entry points change only in how they call the helper. HandheldDbName still converts from UTF-8 to the code page before the cut, which matters because the limit counts code-page bytes, and one character becomes one byte there. HandheldDbNameFromBytes still takes its bytes as they are. The subtraction in FitName cannot wrap around, since the prefix is at most 12 bytes. A base that exactly fills the room is kept whole, as it is today for a two-digit version.

For two-digit versions the result does not move: the prefix is 10 bytes, the room is 21, and a base of 22 bytes or more is cut to 21 as before. Under a three-digit version, names that already fit also stay, for instance a 20-byte base behind an 11-byte prefix. What changes is the set of names that are over 31 bytes now, which lose one or two bytes at the end. Whether any installed database is looked up under such a longer name still has to be checked in the code that opens them. The header's remark about cutting to 21 characters remains exact only for two-digit versions, though its 31-byte promise now holds.

The existing tests in names_test.cc already compare HandheldDbName with expected names per version and separator, so new cases fit there. They should pin the 21-letter base under 100.1 and the 25-letter base under 200.150, both at 31 bytes, plus a 19-byte base under 200.150 that is kept whole. One case should go through HandheldDbNameFromBytes, so that both entry points are covered. A desktop name with a long base under 200.150 should stay uncut, which guards against the limit slipping into JoinName.

@@ -2,9 +2,10 @@
  * Builds the names of an application's handheld databases and of their desktop PDB and PRC files.
  * The path entry points take the file name without folder and last extension. HandheldDbName
  * converts it from UTF-8 to the code page before cutting, while HandheldDbNameFromBytes takes
- * code-page bytes as they are. CutBaseName shortens and underscores the base, and
- * MakeHandheldDbName assembles the prefix and the upper-cased base. DesktopPdbName uses the same
- * assembly but never cuts.
+ * code-page bytes as they are. NamePrefix builds all that stands before the base, and JoinName
+ * puts the upper-cased base behind it. FitName cuts the base to the bytes that the prefix leaves
+ * of a handheld name and underscores its blanks. MakeHandheldDbName and DesktopPdbName join the
+ * same two parts but never cut.
  */
 #include "conduit/app/db_names.h"
 
@@ -17,9 +18,7 @@
 namespace fl::qlapp {
 namespace {
 
-constexpr size_t kNameMax = 31;
-constexpr size_t kPrefixLength = 10;  // "E", creator, two numbers, separator
-constexpr size_t kCutBase = 21;
+constexpr size_t kNameMax = 31;  // bytes in a handheld name, prefix included
 
 std::string BaseOf(std::string_view path) { return base::StripExtension(base::FileNameOf(path)); }
 
@@ -30,13 +29,27 @@
   return text;
 }
 
-// A base name in code-page bytes, cut to fit and with blanks as "_".
-std::string CutBaseName(std::string base, uint32_t creator, uint32_t major, uint32_t minor, char separator) {
-  // The prefix is "E", four creator bytes, four digits and a separator. A 25-character base gives
-  // 10 + 25 = 35 > 31, so it is cut to 21 for a 31-byte name. A base of exactly 21 gives 31 and is
-  // kept whole.
-  if (kPrefixLength + base.size() > kNameMax) base.resize(kCutBase);
-  return MakeHandheldDbName(Blanks(std::move(base)), creator, major, minor, separator);
+// What stands before the base name: "E", four creator bytes, the two numbers and the separator.
+std::string NamePrefix(uint32_t creator, uint32_t major, uint32_t minor, char separator) {
+  char numbers[16];
+  // Each number is masked to its low byte, so major 4 and minor 1 print as "0401". A masked number
+  // above 99 takes three digits, so the prefix is 10, 11 or 12 bytes long.
+  std::snprintf(numbers, sizeof numbers, "%02u%02u", major & 0xFF, minor & 0xFF);
+  return "E" + CreatorText(creator) + numbers + separator;
+}
+
+// The whole name. Only the base is upper-cased; the creator's bytes are kept as they are.
+std::string JoinName(const std::string& prefix, std::string_view baseName) {
+  return prefix + base::ToUpperAscii(baseName);
+}
+
+// A handheld name from a base name in code-page bytes, cut to fit and with blanks as "_".
+std::string FitName(const std::string& prefix, std::string baseName) {
+  // The base gets what the prefix leaves of the 31 bytes: 21 behind "ELBQL0401$", 20 behind
+  // "ELBQL10001$" and 19 behind "ELBQL200150$". A base that fills the room exactly is kept whole.
+  const size_t room = kNameMax - prefix.size();
+  if (baseName.size() > room) baseName.resize(room);
+  return JoinName(prefix, Blanks(std::move(baseName)));
 }
 
 }  // namespace
@@ -57,22 +70,20 @@
 
 std::string MakeHandheldDbName(std::string_view baseName, uint32_t creator, uint32_t major, uint32_t minor,
                                char separator) {
-  char numbers[16];
-  // Each number is masked to its low byte, so major 4 and minor 1 print as "0401".
-  std::snprintf(numbers, sizeof numbers, "%02u%02u", major & 0xFF, minor & 0xFF);
-  // Only the base is upper-cased; the creator's bytes are kept as they are.
-  return "E" + CreatorText(creator) + numbers + separator + base::ToUpperAscii(baseName);
+  // The base is taken as it is: the 31-byte limit is FitName's job.
+  return JoinName(NamePrefix(creator, major, minor, separator), baseName);
 }
 
 std::string HandheldDbNameFromBytes(std::string_view codePageName, uint32_t creator, uint32_t major,
                                     uint32_t minor, char separator) {
-  return CutBaseName(BaseOf(codePageName), creator, major, minor, separator);
+  return FitName(NamePrefix(creator, major, minor, separator), BaseOf(codePageName));
 }
 
 std::string HandheldDbName(std::string_view path, uint32_t creator, uint32_t major, uint32_t minor,
                            char separator) {
-  // The extension is stripped once, before the conversion.
-  return CutBaseName(base::AnsiCodec::FromUtf8(BaseOf(path)), creator, major, minor, separator);
+  // The extension is stripped once, before the conversion. The cut comes after it, because the
+  // limit counts code-page bytes.
+  return FitName(NamePrefix(creator, major, minor, separator), base::AnsiCodec::FromUtf8(BaseOf(path)));
 }
 
 std::string DesktopPdbName(std::string_view path, uint32_t creator, uint32_t major, uint32_t minor,
